Some models write their tool calls into the reply text in the shape of a structured reply: a call under `function`, or a message with a `tool_calls` list. The text reader recognises only objects whose own `name` is a string, so these calls are silently dropped and the requested tool never runs. Read both shapes from text, including flat entries in the list, in list order and for known tools only. A `function` object should count only when it has `arguments`, so that a quoted tool definition does not run. Objects with their own string `name`, and structured replies, must read as they do today.

The text reader follows brace depth through the reply and parses each outermost object. It then asks that object for `name` and gives up on it when the key is missing or does not hold a string. That works for the flat form, where `name` and `arguments` or `parameters` stand side by side. It cannot work when the model puts the same pair one level further in.

The level further in is not exotic, because it is exactly what `native_calls` reads: a `tool_calls` array whose elements hold a `function` object with `name` and `arguments`. A model that knows this format but whose server does not turn it into structured calls will plausibly write it out as text. The agent loop calls both readers, probably falling back to the text when the structured list gives no calls. A reply in this form then looks like ordinary prose to the program, and nothing runs.

Take the reply text {"type": "function", "function": {"name": "read_file", "arguments": "{\"path\": \"a\"}"}}. The scan finds one outermost object and parses it without trouble. Then `object.find("name")` returns the end iterator, because the only `name` sits inside `function`, and the loop continues with no call recorded. With the new lines the object has no string `name` of its own, so its `function` member is read instead. The result is one `ToolCall` named `read_file` with the arguments {"path": "a"}, since the encoded string goes through `parse_args` as it does for structured calls.

The second shape is a whole message, for example {"tool_calls": [{"function": {"name": "search", "arguments": {"pattern": "x"}}}, {"name": "list_files", "parameters": {"path": "src"}}]}. At present this gives an empty vector for the same reason. Afterwards it gives two calls, `search` and then `list_files`, in the order of the array. The second element is flat, and I accept that because a model writing from memory easily mixes the two notations.

The tempting shortcut is to hand the parsed object to `native_calls` and filter the outcome with `is_known`. It would cover the first element of that example but lose the flat one, and it would do nothing for a lone `function` object outside a list. It would also keep a `function` without `arguments`, which is right for a structured reply but wrong for text, as the next point shows.

The danger in free text is that a model may quote a tool's definition rather than call it. Such a definition, as `tool` builds it, also has a `function` object with a `name`, and its `parameters` member holds the JSON schema. If I carried the `parameters` fallback over to the nested form, a quoted definition of `search` would run `search` with a schema as its arguments. So the nested form takes `arguments` only, and it is passed over when that key is absent. The price is that a nested call in text that leaves out `arguments` altogether is still not read, and I think that is the right side to err on.

The other approach the scan suggests is to try inner objects as well, for instance by parsing at every closing brace. That would find calls wherever they hide, but it would also find them inside the arguments of another call. An object passed as data to one tool could then start a second one. Looking under two fixed keys keeps the existing rule that the outermost object decides what it is.

That rule also settles precedence. When the outermost object has a string `name`, that name alone decides, and neither `function` nor `tool_calls` is consulted. An object with an unknown `name` next to a valid `function` gives nothing today and still gives nothing. Without a string `name`, a `tool_calls` array comes before `function`, because an object with such a list is a message rather than a single call. If `tool_calls` is there but is not an array, the object is treated as a possible single call.

Known tools remain the condition for anything found in text. The check moves into `text_call`, so it applies to each element of a list separately. An unknown name in the middle of the array drops that element and leaves its neighbours alone. This matters more for lists than it did for single objects, since one invented tool name should not cost the model its other calls.

Both readers now need the same small steps: look up a member that may be missing, insist on a string `name`, and turn absent arguments into an empty object. I put these into `member`, `name_of` and `call_of`, and let `native_calls` use them too, so that there is one place which builds a `ToolCall`. `member` also returns a null pointer for a value that is not an object, and that takes over the separate `is_object` checks on the message, the element and the function.

For `native_calls` this has to be a pure restructuring. An element whose `function` is missing, or is a string, is still skipped: in the first case `member` returns null, and in the second `name_of` finds nothing. A call without `arguments` is still kept with an empty object, and a structured call still keeps a name that is not known. It gains neither the flat form nor the `parameters` key, because nothing in the problem concerns the structured list.

The lookup helper takes its key as `const char*`, because the existing lookups already pass string literals to `find`, and this keeps the same overloads in play. The pointers it returns point into the parsed value. They are used only while that value is alive, since `call_of` copies the name and passes the arguments to `parse_args` before the scan moves on.

One effect outside the agent loop is worth knowing. The lab probe answers "text" when `text_tool_calls` returns anything, so a model that writes these nested shapes will now be classified that way, which is accurate. The comment above the scan says that nested objects are not tried as calls, which stops being true, so it has to name the two exceptions. The comment at the top of the source also gains a sentence on the shapes the text may hold.

Tests should pin down the two examples above with their exact names, arguments and order. A quoted definition with `parameters` but no `arguments` must give no call, and so must an object with an unknown string `name` beside a valid `function`. A list with an unknown tool between two known ones should give the two. I would also keep a case where the flat form has both `arguments` and `parameters`, and one where a nested object sits under some unrelated key and is still ignored.

@@ -2,13 +2,16 @@
  * Builds the JSON schemas offered to the model and turns a model's reply back into ToolCall
  * values. Schemas start from table entries and all take their shape from one builder; the library
  * search alone has its description filled in first. Replies are read either from the structured
- * call list or by scanning free text for JSON objects. Both readers pass arguments through the
- * same normaliser, so a ToolCall from here carries an object. Text calls must name a known tool,
- * while structured calls keep whatever name they carry.
+ * call list or by scanning free text for JSON objects. An object in the text is either a call
+ * itself or holds calls in the shape of the structured reply. Both readers pass arguments through
+ * the same normaliser, so a ToolCall from here carries an object. Text calls must name a known
+ * tool, while structured calls keep whatever name they carry.
  */
 #include "agent/tool_schemas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,57 @@
 bool builtin(const Entry& entry) {
   return entry.offer == Offer::Always || entry.offer == Offer::Writable ||
          entry.offer == Offer::Images;
+}
+
+// The member under `key`, or nullptr when `value` lacks it or is not an object.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The object's `name` when that is a string, else nullptr.
+const std::string* name_of(const Json& object) {
+  const Json* name = member(object, "name");
+  return name && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// The call of the tool that `object` names, or nothing without a string `name`. A call without
+// `arguments` is kept: the null passed in its place becomes an empty object.
+std::optional<ToolCall> call_of(const Json& object, const Json* arguments) {
+  const std::string* name = name_of(object);
+  if (!name) return std::nullopt;
+  return ToolCall{.name = *name, .args = parse_args(arguments ? *arguments : Json())};
+}
+
+// The call written as one object of the text: flat, or with its name and arguments under
+// `function`. A string `name` of the object's own decides alone. Nothing for an unknown tool.
+std::optional<ToolCall> text_call(const Json& object) {
+  std::optional<ToolCall> call;
+  if (name_of(object)) {
+    // `arguments` wins when an object has both keys.
+    const Json* arguments = member(object, "arguments");
+    call = call_of(object, arguments ? arguments : member(object, "parameters"));
+  } else if (const Json* function = member(object, "function")) {
+    // A quoted tool definition has this shape too, with its schema under `parameters`. Only
+    // `arguments` tells a call from it.
+    const Json* arguments = member(*function, "arguments");
+    if (arguments) call = call_of(*function, arguments);
+  }
+  if (call && !is_known(call->name)) call.reset();
+  return call;
+}
+
+// Appends what an outermost object of the text holds: the calls of its `tool_calls` array, or
+// the one call it is. An object with a string `name` is never taken for a list.
+void append_text_calls(std::vector<ToolCall>& calls, const Json& object) {
+  const Json* list = name_of(object) ? nullptr : member(object, "tool_calls");
+  if (!list || !list->is_array()) {
+    if (auto call = text_call(object)) calls.push_back(std::move(*call));
+    return;
+  }
+  for (const Json& element : *list)
+    if (auto call = text_call(element)) calls.push_back(std::move(*call));
 }
 
 } // namespace
@@ -113,19 +167,13 @@
 
 std::vector<ToolCall> native_calls(const Json& message) {
   std::vector<ToolCall> calls;
-  if (!message.is_object()) return calls;
-  auto list = message.find("tool_calls");
-  if (list == message.end() || !list->is_array()) return calls;
+  const Json* list = member(message, "tool_calls");
+  if (!list || !list->is_array()) return calls;
   for (const Json& element : *list) {
-    if (!element.is_object()) continue;
-    auto function = element.find("function");
-    if (function == element.end() || !function->is_object()) continue;
-    auto name = function->find("name");
-    if (name == function->end() || !name->is_string()) continue;
-    auto arguments = function->find("arguments");
-    // A call without `arguments` is kept: the null passed in its place becomes an empty object.
-    calls.push_back({.name = name->get<std::string>(),
-                     .args = parse_args(arguments == function->end() ? Json() : *arguments)});
+    const Json* function = member(element, "function");
+    if (!function) continue;
+    if (auto call = call_of(*function, member(*function, "arguments")))
+      calls.push_back(std::move(*call));
   }
   return calls;
 }
@@ -138,7 +186,8 @@
   std::size_t start = 0;
   // Follows brace depth and string state through the text and tries each outermost {...} as a
   // call. Braces within a JSON string do not count, so {"name": "search", "arguments": {"pattern":
-  // "}"}} ends at its last brace. An object nested in another is not tried as a call of its own.
+  // "}"}} ends at its last brace. An object nested in another is not tried as a call of its own,
+  // except under `function` and in a `tool_calls` array, where append_text_calls looks.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -169,15 +218,7 @@
       // Balanced braces in prose, such as {x}, fail to parse and are passed over, and the scan
       // goes on behind them.
       if (object.is_discarded() || !object.is_object()) continue;
-      auto name = object.find("name");
-      if (name == object.end() || !name->is_string()) continue;
-      const std::string& tool_name = name->get_ref<const std::string&>();
-      if (!is_known(tool_name)) continue;
-      auto arguments = object.find("arguments");
-      // `arguments` wins when an object has both keys.
-      if (arguments == object.end()) arguments = object.find("parameters");
-      calls.push_back(
-          {.name = tool_name, .args = parse_args(arguments == object.end() ? Json() : *arguments)});
+      append_text_calls(calls, object);
     }
   }
   return calls;
